The registry's code for handles and deadlines is harder to follow than it needs to be. A new subscription's deadline is first filed under handle 0 and corrected one statement later, which forces Stamp to cope with an entry that has no deadline yet. WithSubscription and Remove also each repeat the same check and lookup for a handle that the caller passes signed. Please simplify this so that a deadline carries its real handle from the start, restamping deals with one case, and the rule for invalid handles is written once. Results for callers must stay the same.

The registry keeps two containers in step: m_entries maps a handle to its Entry, and m_deadlines maps a lapse time to a handle. Each Entry holds an iterator to its own place in m_deadlines. This arrangement is sound. What is awkward is how a new entry gets its first deadline, and how the two operations that take a handle look it up.

In Add, the real handle is already known when the entry is created, yet it does not reach the multimap directly. Add sets entry.deadline to m_deadlines.end() as a marker, calls Stamp, and then overwrites entry.deadline->second with the handle. Stamp has to recognise the marker, because it normally reads the handle from the old multimap element before erasing it. For a moment the multimap therefore holds an element for handle 0, the value that Add's contract reserves for failure. The lock hides this from other threads, but a reader needs a comment in Add and a branch in Stamp to see why it is harmless.

Take a registry whose clock is read for the first time, so that Now() returns 0, and a subscription with lifetime 15000 that receives handle 1. At present Stamp inserts the pair 15000 and 0, and Add then changes the 0 to 1. If Add emplaces the deadline itself, with Now() plus the lifetime as the key and the handle as the value, the pair 15000 and 1 is there at once. The final state is identical, and Now() is still called exactly once.

With that, every entry that reaches Stamp already has a deadline, so the comparison with m_deadlines.end() and the local handle that starts at 0 lose their purpose. Only WithSubscription needs Stamp from then on. If the subscription above is polled at 4000, the present Stamp reads 1 from the old element, erases that element and emplaces the pair 19000 and 1. What really happens there is that one element changes its key, and the code can say so directly.

The standard multimap supports this through extract, which takes the node out so that its key can be assigned, and an insert overload that puts the node back and returns its iterator. In the example, the node for handle 1 leaves with key 15000 and returns with key 19000, with its mapped value untouched. This also avoids freeing one node and allocating another on each poll. It closes a small gap as well: at present, a failed allocation after the erase would leave entry.deadline pointing at an erased element, whereas reinserting an extracted node allocates nothing. I could keep erase and emplace and merely drop the branch, but then Stamp would still have to copy the handle out and back in.

Another option is to give Stamp a handle parameter and let Add keep calling it. That would change its declaration in subscriptions.h and would still leave Stamp with two situations, one with an old deadline and one without. Filing the first deadline and moving an existing one are different operations, so I prefer to keep them apart. The cost is that the sum of the current time and the lifetime appears in both places, which is acceptable for one addition.

The second repetition is in WithSubscription and Remove. Both reject handle <= 0, cast the handle to std::uint32_t and call m_entries.find. A small function template in an unnamed namespace can hold the check and the cast and return end() for a handle that cannot exist. It has to be a template because Entry is a private member type and cannot be named from a free function, while deducing the map type is allowed. Each caller then needs only its existing comparison with m_entries.end().

I considered dropping the sign check altogether. Handles lie between 1 and kMaxSubscriptionHandle, which is 2147483647, so a negative value such as -5 would become 4294967291 after the cast and match nothing. That is correct, but it relies on a range defined elsewhere, and the explicit check is cheap once it exists in one place. For -5, WithSubscription returns false without calling use, and Remove does nothing, both now and afterwards.

Elements with equal keys need a thought, since several subscriptions can lapse in the same millisecond. Both emplace and the insertion of a node place the element at the end of the range of equal keys, so their relative order stays the same too. The comment at the top of the file does need a correction, because it says that Add goes through Stamp, and that will no longer hold.

Tests should pin behaviour rather than the shape of the containers. A useful case adds two subscriptions with the same lifetime, polls only one of them shortly before both would lapse, and purges at the original deadline: the polled one must still be found and the other must be gone. After a further full lifetime without a poll, a purge must remove the first one too, which shows that its moved deadline still carries the right handle. Calls with 0 and a negative handle should confirm that WithSubscription returns false and that Remove leaves Size() and ItemCount() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps polled subscriptions by handle and drops those whose clients stop polling. Two containers
  * under one lock mirror each other: a hash map from handle to entry, and a multimap from lapse
- * time to handle, with the entry holding an iterator to its place in the multimap. Add and
- * WithSubscription move an entry's lapse time forward through Stamp, and Purge takes lapsed ones
- * from the front. Stamp, Now and Erase expect the caller to hold the lock already.
+ * time to handle, with the entry holding an iterator to its place in the multimap. Add files an
+ * entry under its first lapse time, WithSubscription moves that time forward through Stamp, and
+ * Purge takes lapsed ones from the front. Stamp, Now and Erase expect the caller to hold the lock
+ * already.
  */
 #include "web/soap/subscriptions.h"
 
@@ -12,6 +13,21 @@
 #include "platform/com/bstr.h"
 
 namespace torvik::web::soap {
+
+namespace {
+
+// The entry of a handle as callers pass it, signed; end() when there is none. Live handles are
+// all above 0, so 0 and negative numbers find nothing. A template because the registry's Entry is
+// private and cannot be named here.
+template <typename Entries>
+typename Entries::iterator FindByHandle(Entries& entries, std::int32_t handle) {
+    if (handle <= 0) {
+        return entries.end();
+    }
+    return entries.find(static_cast<std::uint32_t>(handle));
+}
+
+}  // namespace
 
 // Negative rates become 0 before the cast, which would otherwise turn -1 into the largest
 // lifetime. The minimum is applied last, so it wins even over a smaller maxLifetime. With a
@@ -76,11 +92,7 @@
     m_lastHandle = handle;
     Entry& entry = m_entries[handle];
     entry.subscription = std::move(subscription);
-    // The end iterator tells Stamp that there is no old deadline to remove. Stamp then files the
-    // new one under handle 0, which is replaced with the real handle just below.
-    entry.deadline = m_deadlines.end();
-    Stamp(entry, Now());
-    entry.deadline->second = handle;
+    entry.deadline = m_deadlines.emplace(Now() + entry.subscription.lifetime, handle);
     m_itemCount += items;
     return handle;
 }
@@ -88,10 +100,7 @@
 bool CVSubscriptionList::WithSubscription(std::int32_t handle,
                                           const std::function<void(CVSubscription&)>& use) {
     std::lock_guard lock(m_lock);
-    if (handle <= 0) {
-        return false;
-    }
-    const auto found = m_entries.find(static_cast<std::uint32_t>(handle));
+    const auto found = FindByHandle(m_entries, handle);
     if (found == m_entries.end()) {
         return false;
     }
@@ -104,10 +113,7 @@
 
 void CVSubscriptionList::Remove(std::int32_t handle) {
     std::lock_guard lock(m_lock);
-    if (handle <= 0) {
-        return;
-    }
-    const auto found = m_entries.find(static_cast<std::uint32_t>(handle));
+    const auto found = FindByHandle(m_entries, handle);
     if (found != m_entries.end()) {
         Erase(found);
     }
@@ -152,13 +158,12 @@
     return m_now;
 }
 
+// Expects an entry that already has its deadline. The multimap node is taken out, given the new
+// lapse time and put back, so it keeps its handle and nothing is allocated.
 void CVSubscriptionList::Stamp(Entry& entry, std::uint64_t now) {
-    std::uint32_t handle = 0;
-    if (entry.deadline != m_deadlines.end()) {
-        handle = entry.deadline->second;
-        m_deadlines.erase(entry.deadline);
-    }
-    entry.deadline = m_deadlines.emplace(now + entry.subscription.lifetime, handle);
+    auto node = m_deadlines.extract(entry.deadline);
+    node.key() = now + entry.subscription.lifetime;
+    entry.deadline = m_deadlines.insert(std::move(node));
 }
 
 // The map entry goes last, since the item count and the deadline iterator are read from it.
